The fake channel server can declare a packet that is far too big, or a response field that is longer than its frame. It cannot send a whole frame whose two header lengths contradict each other, or whose body stops before a field's length is complete. A client's length arithmetic therefore goes untested where it can drop below zero. Please add three values for `--fault`: `undersize` (packet length too short for the cipher-part length field), `cipher-lie` (cipher part declared longer than the packet) and `half-field` (true header lengths, body ending inside the response field's length). Existing faults must send what they send today.

A client that reads one of these frames has to subtract lengths from each other. The packet length covers the four bytes of the cipher-part length, then the cipher part, then the body, as `4 + cipher.size() + body.size()` shows. The body size a client works with is therefore the packet length minus four minus the cipher-part length. Each of those subtractions can go below zero if the client does not check first, and a fake peer is the natural place to provoke that.

The present kinds do not reach that arithmetic. `length-lie` passes 0xFFF0 as `responseLength`, so only the response field is false and the header stays consistent. The oversize kind declares 16 MiB, which tests an upper limit. `cut` halves the frame and then closes in an orderly way, so the client sees an incomplete packet and not a complete one with bad contents. The lower limits and the relation between the two header lengths stay untouched.

An ordinary answer gives the numbers to work from. The cipher part holds 11 bytes. The body holds 13: one tag byte, two length bytes, two for the MsgID and two fields of four. The packet length is 28, and since it is counted after the first 7 bytes, the whole frame has 35 bytes. The three new kinds are small deviations from this frame, so a client that rejects one of them does so because of the one thing that is wrong.

For `undersize` I declare a packet length of 3 and leave the other bytes as they are. Zero would also be too short, but a client may have a special check for zero, and 3 gets past such a check. It is also the largest value that is still wrong, because the cipher-part length alone takes four bytes. A client that trusts it believes the frame ends after 10 bytes, inside its own 11-byte header.

For `cipher-lie` I want the smallest lie too. The true frame leaves 24 bytes after the header, so I declare a cipher part of 25. A client that compares the cipher-part length with the packet length sees 25 against 28 and finds nothing wrong, although the body size then comes out as minus one. A huge value would be caught by that careless comparison and would hide the mistake. I compute the 25 from the size of the frame, so it stays one byte too long if the answer ever grows.

For `half-field` the header has to be truthful, otherwise the case tests the same thing as the other two. The body is cut to two bytes, the tag and the first byte of the field length, before the header is written. The packet length then comes out as 17 and the frame as 24 bytes. A client gets a complete packet and must notice that the body ends before the field's length does. Under `length-lie` the field length can be read in full and is merely false, so that kind takes a different path through a parser.

There are two ways to build these frames, and I use each where it fits. The header lies are made by overwriting four bytes of a finished answer, because they need a frame that is right in every other respect. Turning both header lengths into further parameters of `answerFrame` would give it a row of defaulted integers that are easy to mix up. The short body is a parameter, because the lengths are calculated from `body.size()` and come out true by themselves if the body is shortened first. Its default, `SIZE_MAX`, leaves the body whole, so the present calls get the same bytes as before.

The rest is registration. `Fault` needs the three values, and the table of kinds needs the three names. `faultBytes` needs a case for each, since its `default` returns no bytes and a forgotten case would turn the fault into silence. Today none of the three names has an entry in `kinds`, so `--fault cipher-lie` is probably refused as an unknown fault. The option text at the top has to describe the new kinds, because it is the place where a test author looks them up.

I expect no change in the code that sends the answers. It probably sends whatever bytes it was given and treats only the cut frame specially, which still has to be checked. If so, the new kinds work over TCP and over UDP, and a TCP connection stays open after the frame. That is useful here: the client has to give up because of what it read and cannot rely on the peer closing.

A test should pin down the bytes for each kind: 35 bytes with a packet length of 3 for `undersize`, 35 bytes with a packet length of 28 and a cipher-part length of 25 for `cipher-lie`, and 24 bytes with a packet length of 17 and a cipher-part length of 11 for `half-field`. It should also confirm that `length-lie` still gives 35 bytes with 0xFFF0 in the response field. On the client side, the thing to check is that the channel reports a fault promptly and does not wait for more data.

@@ -20,6 +20,11 @@
 //                      declares 16 MiB, then a little of it), cut (the first half of an
 //                      answer frame, then an orderly close), length-lie (a whole frame
 //                      whose response field declares more bytes than the frame holds),
+//                      undersize (a whole frame whose header declares a packet too short
+//                      for the cipher-part length it has to hold), cipher-lie (a whole
+//                      frame whose header declares a cipher part one byte longer than
+//                      the packet has room for), half-field (a frame with true header
+//                      lengths whose body ends inside the response field's length),
 //                      garbage (bytes that can start no frame)
 //   --protocol HEX     protocol byte of the answers (default 0x37)
 //   --msgid HEX        MsgID of the answers (default 0x80B1)
@@ -44,7 +49,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Fault { Silent, Drop, Reset, WrongProtocol, WrongVersion, Oversize, Cut, LengthLie, Garbage };
+enum class Fault {
+    Silent,
+    Drop,
+    Reset,
+    WrongProtocol,
+    WrongVersion,
+    Oversize,
+    Cut,
+    LengthLie,
+    Undersize,
+    CipherLie,
+    HalfField,
+    Garbage
+};
 
 struct Options {
     Fault fault = Fault::Silent;
@@ -72,15 +90,30 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// The header's size, and where in it the two lengths stand.
+constexpr size_t kHeaderSize = 11;
+constexpr size_t kPacketLengthAt = 3;
+constexpr size_t kCipherLengthAt = 7;
+
+// Replaces a length in a frame that is already built.
+void overwrite32(Bytes& frame, size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame[at++] = uint8_t(v >> shift);
+}
+
 // A response frame: cipher part with an 8-byte session id, body with the response
-// field (MsgID, ReturnCode 0, PromptStyle 0) declaring responseLength bytes.
-Bytes answerFrame(uint8_t protocol, uint16_t version, uint16_t msgId, uint16_t responseLength = 10) {
+// field (MsgID, ReturnCode 0, PromptStyle 0) declaring responseLength bytes. A body
+// longer than bodyLimit is cut to it, and the header tells the length that is left.
+Bytes answerFrame(uint8_t protocol, uint16_t version, uint16_t msgId, uint16_t responseLength = 10,
+                  size_t bodyLimit = SIZE_MAX) {
     Bytes cipher{1, 0, 8, 0x5e, 0x55, 0x10, 0x4e, 0, 0, 0, 1};
     Bytes body{2};
     put16(body, responseLength);
     put16(body, msgId);
     put32(body, 0);
     put32(body, 0);
+    if (body.size() > bodyLimit)
+        body.resize(bodyLimit);
     Bytes frame{protocol};
     put16(frame, version);
     put32(frame, uint32_t(4 + cipher.size() + body.size()));
@@ -109,6 +142,20 @@
         return frame;
     }
     case Fault::LengthLie: return answerFrame(o.protocol, 0x1301, o.msgId, 0xFFF0);
+    case Fault::Undersize: {
+        // The cipher-part length alone takes 4 bytes of the packet.
+        Bytes frame = answerFrame(o.protocol, 0x1301, o.msgId);
+        overwrite32(frame, kPacketLengthAt, 3);
+        return frame;
+    }
+    case Fault::CipherLie: {
+        // One byte too many, yet still less than the packet length itself.
+        Bytes frame = answerFrame(o.protocol, 0x1301, o.msgId);
+        overwrite32(frame, kCipherLengthAt, uint32_t(frame.size() - kHeaderSize + 1));
+        return frame;
+    }
+    // The body keeps the field's tag and the first of its two length bytes.
+    case Fault::HalfField: return answerFrame(o.protocol, 0x1301, o.msgId, 10, 2);
     case Fault::Garbage: return Bytes(48, 0xFF);
     default: return {};
     }
@@ -123,6 +170,9 @@
                                                        {"oversize", Fault::Oversize},
                                                        {"cut", Fault::Cut},
                                                        {"length-lie", Fault::LengthLie},
+                                                       {"undersize", Fault::Undersize},
+                                                       {"cipher-lie", Fault::CipherLie},
+                                                       {"half-field", Fault::HalfField},
                                                        {"garbage", Fault::Garbage}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], value = argv[i + 1];
